The peak view tests pin only half of what they promise. The line angles are given in ascending order, so flags returned in sorted order would go unnoticed. A gap exactly at the tolerance is judged for the peak but not for the line, and no case has several peaks near one line or an empty peak list. In the search range, a lone upper end, two valid ends, a reversed pair, a negative start and an end over 180 go unchecked. Please cover these, so that a one-sided mistake in the peak view fails a test.

The weakness here is in the tests' own logic: the behaviour is symmetric, but the checks are not. `explainEachOther` answers for peaks and for lines, and `readSearchRange` reads two ends. In both tests, many cases look at one side and leave the other to luck. A mistake confined to the neglected side would pass, although the test name says that peaks and lines explain each other.

The clearest case is ordering. `Explanation` promises its flags in the order given. The `peaks` are shuffled, but `lines` is 28.40, 47.30, 56.20, 69.13 and then `nan`, which is already ascending. At a tolerance of 0.05 the expected `lineExplained` is 1, 1, 0, 0, 0, and code that sorted the lines and forgot to map the flags back would produce exactly that. If the same angles are given as 56.20, 28.40, `nan`, 69.13, 47.30, the right answer becomes 0, 1, 0, 0, 1, while flags left in ascending order with the NaN last would still read 1, 1, 0, 0, 0. At 0.1 the right answer is 1, 1, 0, 0, 1, against 1, 1, 1, 0, 0 in sorted order. Both checks then tell the two apart. The peak expectations stay as they are, because the set of line angles does not change. I prefer reordering this list to writing a second fixture, since the angles are good and only their order hides the mistake.

The tolerance edge has the same gap. With a peak at 10.25 and a line at 10.5, the present checks read only `peakExplained` at 0.25 and only `lineExplained` at 0.2. A strict comparison on the line side alone would slip through. I want both vectors read at both tolerances, and the two lists swapped as well, so that the peak sits once below and once above the line. These values are exact in binary, so the difference is exactly 0.25 and the edge check does not depend on rounding. I keep 0.2 as the value beyond the edge and do not move it closer to 0.25, because a tiny margin would pin arithmetic detail that nobody has promised.

Sharing is not tested at all. In the main lists no line has two peaks within the tolerance, so an implementation that paired each line with a single peak would pass. With peaks at 10.75, 10.0 and 10.25 around the line at 10.5, a tolerance of 0.25 must explain the first and third and leave the second, which is 0.5 away. Pairing one to one would mark only one of them. Swapping the lists checks the same rule for several lines around one peak.

For the empty side, the present case passes no lines and expects five unexplained peaks. The mirror case passes no peaks, and it should give an empty `peakExplained` and five zeros for the lines, even at a tolerance of 1.0.

The search range follows the same pattern. A start of 20 with a blank end is checked, but a blank start with an end of 60 is not, nor is a range with both ends filled in and accepted. An implementation that dropped the second end when both were given could pass unnoticed. On the refusal side, the start is tried only at 181 and the end only at -1, so I swap those values between the fields and expect the same wording with the other field's name. The pair 40 and 40 proves that equal ends are refused, but a bare equality test would satisfy it too; 60 to 20 requires a real ordering.

I leave the angles 0 and 180 themselves alone, because "between 0 and 180" does not settle whether the ends count. None of this needs a change in the library: each new expectation follows from the documented contract or mirrors a message that is already pinned. The message for 60 and 20 assumes that whole numbers print as they do for 40, which is probably safe.

@@ -21,24 +21,43 @@
 TEST(PeakView, PeaksAndLinesExplainEachOtherWithinTheTolerance) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<double> peaks{47.30, 28.44, 33.00, nan, 56.12};
-  const std::vector<double> lines{28.40, 47.30, 56.20, 69.13, nan};
+  const std::vector<double> lines{56.20, 28.40, nan, 69.13, 47.30};
   const Explanation e = explainEachOther(peaks, lines, 0.05);
   EXPECT_EQ(e.peakExplained, bools({1, 1, 0, 0, 0}));  // 56.12 is 0.08 from 56.20
-  EXPECT_EQ(e.lineExplained, bools({1, 1, 0, 0, 0}));
+  EXPECT_EQ(e.lineExplained, bools({0, 1, 0, 0, 1}));
 
   const Explanation wide = explainEachOther(peaks, lines, 0.1);
   EXPECT_EQ(wide.peakExplained, bools({1, 1, 0, 0, 1}));
-  EXPECT_EQ(wide.lineExplained, bools({1, 1, 1, 0, 0}));
+  EXPECT_EQ(wide.lineExplained, bools({1, 1, 0, 0, 1}));
 
-  // Exactly at the tolerance (in binary: 10.25 and 10.5 are exact).
+  // Exactly at the tolerance and beyond it, the peak below the line and above it (in binary:
+  // 10.25 and 10.5 are exact).
   const std::vector<double> edge{10.25}, line{10.5};
-  EXPECT_EQ(explainEachOther(edge, line, 0.25).peakExplained, bools({1}));
-  EXPECT_EQ(explainEachOther(edge, line, 0.2).lineExplained, bools({0}));
+  for (const Explanation& at : {explainEachOther(edge, line, 0.25), explainEachOther(line, edge, 0.25)}) {
+    EXPECT_EQ(at.peakExplained, bools({1}));
+    EXPECT_EQ(at.lineExplained, bools({1}));
+  }
+  for (const Explanation& beyond : {explainEachOther(edge, line, 0.2), explainEachOther(line, edge, 0.2)}) {
+    EXPECT_EQ(beyond.peakExplained, bools({0}));
+    EXPECT_EQ(beyond.lineExplained, bools({0}));
+  }
+
+  // One line explains every peak within the tolerance, and one peak every such line.
+  const std::vector<double> around{10.75, 10.0, 10.25};
+  const Explanation sharedLine = explainEachOther(around, line, 0.25);
+  EXPECT_EQ(sharedLine.peakExplained, bools({1, 0, 1}));
+  EXPECT_EQ(sharedLine.lineExplained, bools({1}));
+  const Explanation sharedPeak = explainEachOther(line, around, 0.25);
+  EXPECT_EQ(sharedPeak.peakExplained, bools({1}));
+  EXPECT_EQ(sharedPeak.lineExplained, bools({1, 0, 1}));
 
   // Nothing on one side: everything of the other is unexplained.
   const Explanation none = explainEachOther(peaks, {}, 1.0);
   EXPECT_EQ(none.peakExplained, bools({0, 0, 0, 0, 0}));
   EXPECT_TRUE(none.lineExplained.empty());
+  const Explanation noPeaks = explainEachOther({}, lines, 1.0);
+  EXPECT_TRUE(noPeaks.peakExplained.empty());
+  EXPECT_EQ(noPeaks.lineExplained, bools({0, 0, 0, 0, 0}));
 }
 
 // The fields of the search and of the match: refused with the field's name and its text,
@@ -53,8 +72,18 @@
   const auto half = readSearchRange("20", "").value();
   EXPECT_EQ(half.from, 20.0);
   EXPECT_FALSE(half.to);
+  const auto upTo = readSearchRange("", "60").value();
+  EXPECT_FALSE(upTo.from);
+  EXPECT_EQ(upTo.to, 60.0);
+  const auto both = readSearchRange("20", "60").value();
+  EXPECT_EQ(both.from, 20.0);
+  EXPECT_EQ(both.to, 60.0);
   EXPECT_EQ(readSearchRange("181", "").error(), "Error on 2θ from (°): \"181\" is not an angle between 0 and 180");
+  EXPECT_EQ(readSearchRange("-1", "10").error(), "Error on 2θ from (°): \"-1\" is not an angle between 0 and 180");
   EXPECT_EQ(readSearchRange("10", "-1").error(), "Error on 2θ to (°): \"-1\" is not an angle between 0 and 180");
+  EXPECT_EQ(readSearchRange("10", "181").error(), "Error on 2θ to (°): \"181\" is not an angle between 0 and 180");
+  EXPECT_EQ(readSearchRange("60", "20").error(),
+            "Error on 2θ range: from 60 to 20 is no range; the first angle must be below the second");
   EXPECT_EQ(readSearchRange("40", "40").error(),
             "Error on 2θ range: from 40 to 40 is no range; the first angle must be below the second");
 
